The virtual loop tests leave gaps. After a second advance, two tests compare just the last recorded line, so a missing or extra firing earlier in that span goes unnoticed. Setting the wall clock partway through a run, running posted functions without moving time, a wait that does receive a post, and a wait whose condition never holds have no test at all. Please make those two tests check everything the second advance fired, and cover these four behaviours to the same standard, so that tests relying on the virtual clock stand on checked ground.

The tests compare a trace of callback names and virtual times with an expected list, which is a strong check when it covers the whole list. `Trace` only ever appends to `lines`, though, so after a second advance the vector still holds everything from the first. The two tests that advance twice work around this by looking at `t.lines.back()`, and that is where they become weak.

The first of them shows the problem in numbers. After `loop.advance(30)` the trace holds six entries ending in `d@30`. The interval `d` repeats every 10 ms, so `loop.advance(25)` should fire it at 40 and at 50. Today the check reads the last entry and compares it with `d@50`. If the loop skipped 40, or fired 40 twice, the last entry would still be `d@50` and the test would pass.

The test for timers armed during an advance has the same shape. After the advance to 20 the trace is `fromPost@0`, `zero@10`, `five@15`, and `loop.advance(40)` takes the clock to 60. The check only asks that the last entry is `late@60`. A second firing of `five` between 20 and 60 would pass unnoticed, although a one-shot timer must run once.

I could write out the full accumulated list again after the second advance, but then each expectation repeats the first one and the reader has to find the new part. Calling `t.lines.clear()` between advances would also work, but it is easy to forget and separates the reset from the check it belongs to. I prefer a small member of `Trace`, `take()`, which returns the recorded lines and leaves the vector empty. The first check becomes `t.take()` against the same six entries, and the second compares exactly `d@40` and `d@50`.

`take()` swaps `lines` with a fresh local vector and returns that vector. The swap leaves `lines` definitely empty, and it needs no further header. The callbacks made by `mark()` hold a pointer to the `Trace` and not to the vector's contents, so callbacks that are still armed keep recording into the same member after a `take()`. That matters here, because `d` and `late` are both armed when the first check runs.

The wall clock is the next gap. The loop offers `setWallClock`, which adjusts the start offset so that `nowMs()` reads the given value at the current virtual time. The risk is in that subtraction: if the already elapsed time were left out, the wall clock would be wrong by `now()`. A test that sets the clock at virtual time 0 could not notice this, so I advance by 500 ms first.

I set the clock to 1704326399000, which is 23:59:59 UTC on 2024-01-03. Right after the call, `nowMs()` must read exactly that value while `now()` stays at 500. If the elapsed 500 ms were ignored, `nowMs()` would read 1704326399500 and the check would fail. Advancing another 1500 ms gives 1704326400500, which is 00:00:00.500 on the next day, so the same test also covers the time of day passing midnight.

A timer armed for 2000 ms before the clock is set belongs in that test as well. Timers run on virtual time, so a wall clock jump of several hours must neither fire it early nor postpone it. It has to record `due@2000`, which is exactly where the second advance ends.

For `runPending()` the interface promises three things: it runs posted functions together with those they post, it leaves the clock alone, and it returns how many ran. I start at virtual time 7 so that a recorded time differs from the initial 0. One posted function records `outer` and posts `inner`, and another records `second`. The expected order is `outer@7`, `second@7`, `inner@7`, because `inner` joins the queue behind `second`, and the returned count is 3. A second call must return 0.

I also arm a timeout of 0 ms before that call. It is already due at 7, yet `runPending()` only handles posts, so it must not appear in the first trace. The following `loop.advance(1)` then records `timer@7`: the callback sees its due time, not the end of the advance at 8. This pins the boundary between posts and timers more firmly than a timer lying in the future would.

The waiting calls need both outcomes. The worker test already sees `runPendingUntil` succeed and `waitForPosted(1)` time out. What is missing is the opposite result of each. For `runPendingUntil` I pass a condition that always returns false and a limit of 50 ms of real time. The posted function must run at 0, the result must be false, and a timer armed for 5 ms must still be active, because real time passing does not move the virtual clock.

For `waitForPosted` a worker thread posts one function while the virtual clock stands at 20. The 5000 ms limit is the same generous bound that the existing worker test uses, and the wait returns when the post arrives, so the bound costs time only on failure. The call must return true and record `posted@20`. Creating the callback on the worker is harmless, since `mark()` only captures the pointer and the name; the trace and the clock are touched when the callback runs on the test's own thread. After `worker.join()`, `hasPending()` must be false.

The opening comment says that the last test uses a real thread. With the new wait test at the end that becomes two tests, so the comment has to say so, and its list of covered behaviour should include the new cases. I deliberately leave out `setInterval` with 0 ms: how the virtual loop treats it still has to be checked, and I would rather not fix an expectation that the interface does not spell out.

@@ -2,8 +2,9 @@
  * Drives the event loop on a clock that moves only when a test advances it, so firing times can be
  * checked to the millisecond. Callbacks record their name and the virtual time, and the tests
  * compare that trace with the expected order. Covered are ties, cancelling from inside a callback,
- * timers armed during an advance and the wall clock. The last test uses a real thread, because
- * posts may come from outside the loop's own thread.
+ * timers armed during an advance, the wall clock and setting it midway, and posts that run while
+ * the virtual clock stands still. The last two tests use a real thread, because posts may come
+ * from outside the loop's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::function<void()> mark(const std::string& name) {
         return [this, name] { lines.push_back(name + "@" + std::to_string(loop.now())); };
     }
+    // Hands over the lines recorded so far and starts afresh, so a check after a second advance
+    // sees exactly what that advance fired. Callbacks still armed go on recording here.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 TEST(VirtualEventLoop, FiresInTimeOrderAndSameTimeInArmingOrder) {
@@ -35,10 +43,10 @@
     loop.setInterval(10, t.mark("d"));
     loop.advance(30);
     // d re-armed at 20 is armed after a, so a goes first at 30.
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"b@10", "c@10", "d@10", "d@20", "a@30", "d@30"}));
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"b@10", "c@10", "d@10", "d@20", "a@30", "d@30"}));
     EXPECT_EQ(loop.now(), 30);
     loop.advance(25);
-    EXPECT_EQ(t.lines.back(), "d@50");
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"d@40", "d@50"}));
     // From 30 the advance ends at 55, although the last timer fired at 50: the clock goes to the
     // end of the span.
     EXPECT_EQ(loop.now(), 55);
@@ -84,9 +92,9 @@
     loop.advance(20);
     // The post runs before time moves, at 0. The timers armed at 10 fall due at 10, 15 and 60, and
     // the last lies beyond the advance to 20.
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"fromPost@0", "zero@10", "five@15"}));
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"fromPost@0", "zero@10", "five@15"}));
     loop.advance(40);
-    EXPECT_EQ(t.lines.back(), "late@60");
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"late@60"}));
 }
 
 TEST(VirtualEventLoop, CancellingUnknownOrFiredTimersDoesNothing) {
@@ -116,6 +124,58 @@
     EXPECT_EQ(t.milliseconds, 4);
 }
 
+TEST(VirtualEventLoop, SettingTheWallClockMovesNeitherTheVirtualClockNorTimers) {
+    VirtualEventLoop loop(1704272400000LL);  // Wednesday 2024-01-03 09:00:00 UTC
+    Trace t{loop, {}};
+    loop.setTimeout(2000, t.mark("due"));
+    // Set after some time has passed, so the 500 ms already elapsed must not be counted twice.
+    loop.advance(500);
+    loop.setWallClock(1704326399000LL);  // the same day, 23:59:59 UTC
+    EXPECT_EQ(loop.nowMs(), 1704326399000LL);
+    EXPECT_EQ(loop.now(), 500);
+    // 1500 ms later it is half a second past midnight, and the timer is due as armed.
+    loop.advance(1500);
+    EXPECT_EQ(loop.nowMs(), 1704326400500LL);
+    LocalTimeOfDay time = loop.localTimeOfDay();
+    EXPECT_EQ(time.hours, 0);
+    EXPECT_EQ(time.minutes, 0);
+    EXPECT_EQ(time.seconds, 0);
+    EXPECT_EQ(time.milliseconds, 500);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"due@2000"}));
+}
+
+TEST(VirtualEventLoop, RunPendingRunsPostsAndTheirPostsButNoTimers) {
+    VirtualEventLoop loop;
+    Trace t{loop, {}};
+    loop.advance(7);
+    EXPECT_FALSE(loop.hasPending());
+    loop.setTimeout(0, t.mark("timer"));
+    loop.post([&] {
+        t.mark("outer")();
+        loop.post(t.mark("inner"));
+    });
+    loop.post(t.mark("second"));
+    EXPECT_TRUE(loop.hasPending());
+    EXPECT_EQ(loop.runPending(), 3);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"outer@7", "second@7", "inner@7"}));
+    EXPECT_EQ(loop.runPending(), 0);
+    // The timer was already due at 7, but only an advance fires timers.
+    loop.advance(1);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"timer@7"}));
+}
+
+TEST(VirtualEventLoop, RunPendingUntilGivesUpWhenTheConditionNeverHolds) {
+    VirtualEventLoop loop;
+    Trace t{loop, {}};
+    loop.setTimeout(5, t.mark("timer"));
+    loop.post(t.mark("posted"));
+    // The 50 ms are real time; the virtual clock stands still, so the timer stays armed.
+    EXPECT_FALSE(loop.runPendingUntil([] { return false; }, 50));
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"posted@0"}));
+    EXPECT_EQ(loop.now(), 0);
+    EXPECT_EQ(loop.activeTimers(), 1u);
+}
+
 TEST(VirtualEventLoop, PostsFromWorkerThreadsRunOnTheCallingThread) {
     VirtualEventLoop loop;
     std::thread::id ranOn;
@@ -134,5 +194,16 @@
     EXPECT_FALSE(loop.waitForPosted(1));
 }
 
+TEST(VirtualEventLoop, WaitForPostedRunsAWorkersPostWithoutMovingTheClock) {
+    VirtualEventLoop loop;
+    Trace t{loop, {}};
+    loop.advance(20);
+    std::thread worker([&] { loop.post(t.mark("posted")); });
+    EXPECT_TRUE(loop.waitForPosted(5000));
+    worker.join();
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"posted@20"}));
+    EXPECT_FALSE(loop.hasPending());
+}
+
 }  // namespace
 }  // namespace vs
